The canonical URL of a package depends on how the package is reached. When the editor's answer names it "util.*", a package URL is shortened to "util", but an import-to-package URL keeps the ".*". One package can therefore end up under two URLs, and so as two nodes. Both routes should give the same package URL, without the ".*".

The code that builds canonical URLs also needs restructuring. The file, source, project, package and class forms should each be spelled once for both queens, and each kind of name lookup should be readable separately. Other results stay as they are.

The fault sits in TAntQueen_Moxet::CanonicalURL, where two branches build a package URL. The tkPackage branch asks ResolvePackagePath, splits the answer, cuts a trailing ".*" from the name and returns "moxet:java:package//" with the directory, a slash and the name. The branch shared by tkImportToPackage and tkSuperToClass builds the same string for imports, but it has no such cut. The two branches therefore disagree as soon as the hook's answer carries the wildcard.

Take an answer of src\util\List.java$$util.* as an example. For a package URL the present code takes the directory src\util\ and the shortened name, and returns moxet:java:package//src\util\/util. For an import-to-package URL with a filled java token, the same answer gives moxet:java:package//src\util\/util.*. After the change both routes return the first string. The factory keeps its nodes by URL, so the second string probably leads to a separate node for the same package.

An import is also the place where a wildcard is most natural, because "util.*" is how Java source names a whole package. Whether the editor's hook echoes the wildcard in its answer is its own business and still has to be checked there. The tkPackage branch already allows for such an answer, though, and the import branch asks the very same hook. I see no reason for the two to treat its answer differently.

The smallest repair would be to copy the ".*" line into the import branch. I decide against it, because the defect exists precisely because the package form is written twice. A third reader of ResolvePackagePath could forget the cut again. I would rather have one function, PackageURL, that takes the path and name of an answer and owns both the cut and the spelling. Then no caller can get one without the other.

The same reasoning applies to the simpler forms. The prefix "moxet:java//" is typed by hand in both CanonicalURL and CreateAnt of the file queen, and again in OwnerURL, ResolveReference and CreateAnt of the moxet queen. The prefixes "file:///" and "moxet:project//" are repeated in a similar way. These strings have to match character for character for the two queens to meet, so I give them small helpers: FileURL, SourceURL and ProjectURL. ClassURL completes the set for the class form that the supertype lookup returns.

The second awkward point is the split lambda with its two output strings. Every branch declares path and name, calls split and returns empty on failure. I replace this with a ResolvedName struct and a SplitAnswer function that returns std::optional. This needs the <optional> header, and the language level is no obstacle, since the present code already calls ends_with on a std::string. The split itself stays at the first "$$", and an answer without that separator still counts as a failed lookup.

The unset hooks need care. Today each call is guarded by a conditional that substitutes an empty string, and the empty string then fails the split. LookupPackage and LookupClass return no value directly when their hook is not set, which ends in the same empty URL. LookupClassInSource keeps the present fallback: only when ResolveClassInSource is not set does it use ResolveClassName. A set hook that finds nothing is not followed by a second lookup, and the new code must not add one.

With those pieces, each kind of URL gets its own resolver, and CanonicalURL becomes a switch over the last token. The nested conditional for tkImportToPackage and tkSuperToClass disappears, because those two cases share only the need for a java token. One asks for a package and the other for a class, so ResolveImportURL and ResolveSuperURL are easier to follow apart. Both still return an empty string when the java token is empty.

The early exits need to stay where they are relative to the hooks. A package, class, method, member or poly URL with a filled java token returns step1 without asking the editor, and step1 may already carry the adjusted file name case. I keep that test in the switch rather than in the resolvers, so the resolvers never need to know about step1. Import and supertype URLs are the opposite case: there the java token is an input to the lookup, so a filled one must not end it.

One difference between the two package routes is deliberately left alone. The tkPackage branch turns the value "." into "*" before it asks the hook, while the import branch passes its value on as it is. That concerns the question rather than the shape of the answer, and I have no evidence that an import ever carries a bare dot. ResolvePackageURL therefore keeps the translation, and ResolveImportURL does not gain it.

For members, the lookup must still ask for the value of tkClass instead of the last value. Suppose a method URL has the class A, the method run and an empty java token, and the hook answers src\A.java$$p.A for A. The present code sets the class token to p.A and the java token to src\A.java, and formats the URL with its method token intact. ResolveClassURL performs the same two replacements on the same URL object, so this result does not change.

The replacements in the file queen do not alter any string. A path src\A.java still gives moxet:java//src\A.java, and CreateAnt still passes that URL with AntKind::JavaFile. The check for an empty path stays ahead of the plain file form, so such a URL is still returned through Format instead of becoming a bare "file:///". GetPlainURL likewise goes on returning the file form for a URL whose last token is tkJava.

I keep the new functions in the anonymous namespace, so nothing has to be declared elsewhere. They take the hooks and the parsed URL as arguments, which is all they need. Making them members of the queen would require changes to the class declaration for functions that use no other state.

A test should set ResolvePackagePath to an answer ending in "util.*" and compare the canonical forms of a package URL and an import-to-package URL, which must be equal and end in "/util". A second case should use an answer without the wildcard to show that the name is left whole. Beyond that, I would pin the behaviour that must survive: an unset hook gives an empty result, a supertype falls back to ResolveClassName only without ResolveClassInSource, and a class URL with a filled java token never calls the hook.

@@ -3,13 +3,15 @@
  * Both queens parse the text through the hill, pick a kind from the file extension or from the
  * last URL token, and hand it to MakeOfKind, which prefers a registered factory over the built-in
  * classes. Canonical forms of the two queens meet in "moxet:java//" and "moxet:project//", so a
- * source reached by path or by scheme gets the same kind of URL. The factory map and the text
+ * source reached by path or by scheme gets the same kind of URL. Small helpers ahead of the queens
+ * spell these forms and turn the answers of the name hooks into them. The factory map and the text
  * extension list are shared by the whole process, each behind its own mutex.
  */
 #include "ide/ants/AntQueens.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ide/ants/AntContainer.h"
 #include "ide/ants/AntHill.h"
@@ -65,6 +67,95 @@
     return f ? f(path) : path;
 }
 
+// The canonical spellings that the queens hand out. Nodes are kept by URL, so two spellings of one
+// file or package would become two nodes.
+std::string FileURL(const std::string& path) {
+    return "file:///" + path;
+}
+
+std::string SourceURL(const std::string& path) {
+    return "moxet:java//" + path;
+}
+
+std::string ProjectURL(const std::string& path) {
+    return "moxet:project//" + path;
+}
+
+// Takes the directory part of the path. "util.*" and "util" are one package, so a name with the
+// wildcard is cut to the one without it.
+std::string PackageURL(const std::string& path, std::string name) {
+    if (name.size() >= 2 && name.ends_with(".*")) name.resize(name.size() - 2);
+    return "moxet:java:package//" + ExtractFilePath(path) + "/" + name;
+}
+
+std::string ClassURL(const std::string& path, const std::string& name) {
+    return "moxet:java:class//" + path + "/" + name;
+}
+
+// What a name hook found: the two parts of its answer "path$$name".
+struct ResolvedName {
+    std::string Path;
+    std::string Name;
+};
+
+// Splits the answer at the first "$$". An answer without it, such as the empty string of a hook
+// that finds nothing, gives no value.
+std::optional<ResolvedName> SplitAnswer(const std::string& answer) {
+    size_t s = answer.find("$$");
+    if (s == std::string::npos) return std::nullopt;
+    return ResolvedName{answer.substr(0, s), answer.substr(s + 2)};
+}
+
+// A hook that the shell has not set counts as one that finds nothing.
+std::optional<ResolvedName> LookupPackage(const TAntShellHooks& hooks, const std::string& name) {
+    if (!hooks.ResolvePackagePath) return std::nullopt;
+    return SplitAnswer(hooks.ResolvePackagePath(name));
+}
+
+std::optional<ResolvedName> LookupClass(const TAntShellHooks& hooks, const std::string& name) {
+    if (!hooks.ResolveClassName) return std::nullopt;
+    return SplitAnswer(hooks.ResolveClassName(name));
+}
+
+// Looks the class up by name alone only when the hook for sources is not set; a set hook that
+// finds nothing has the last word.
+std::optional<ResolvedName> LookupClassInSource(const TAntShellHooks& hooks, const std::string& name,
+                                                const std::string& source) {
+    if (!hooks.ResolveClassInSource) return LookupClass(hooks, name);
+    return SplitAnswer(hooks.ResolveClassInSource(name, source));
+}
+
+// The resolvers below give the canonical form of one kind of URL each, and an empty string when
+// the name cannot be resolved.
+std::string ResolvePackageURL(const TAntShellHooks& hooks, const URLPtr& u) {
+    std::string name = u->GetLastTokenValue();
+    auto r = LookupPackage(hooks, name == "." ? "*" : name);
+    return r ? PackageURL(r->Path, r->Name) : std::string();
+}
+
+// Serves classes and their members. It asks for the class token, because in a method or member URL
+// the last value is the member's name. The other tokens are kept by the replacement.
+std::string ResolveClassURL(const TAntShellHooks& hooks, const URLPtr& u) {
+    auto r = LookupClass(hooks, u->GetToken(tkClass));
+    if (!r) return {};
+    return u->WithTokenValue(tkClass, r->Name)->WithTokenValue(tkJava, r->Path)->Format();
+}
+
+// An import is named by a source, so a URL without one is not resolved.
+std::string ResolveImportURL(const TAntShellHooks& hooks, const URLPtr& u) {
+    if (u->GetToken(tkJava).empty()) return {};
+    auto r = LookupPackage(hooks, u->GetLastTokenValue());
+    return r ? PackageURL(r->Path, r->Name) : std::string();
+}
+
+// A supertype is looked up as the source names it.
+std::string ResolveSuperURL(const TAntShellHooks& hooks, const URLPtr& u) {
+    std::string source = u->GetToken(tkJava);
+    if (source.empty()) return {};
+    auto r = LookupClassInSource(hooks, u->GetLastTokenValue(), source);
+    return r ? ClassURL(r->Path, r->Name) : std::string();
+}
+
 }  // namespace
 
 // A second registration for the same kind replaces the first; nodes already made are not touched.
@@ -109,10 +200,10 @@
     std::string path = MatchCase(hill_, u->GetToken(tkFilename));
     if (u->HasToken(tkFilename)) u = u->WithTokenValue(tkFilename, path);
     std::string ext = AnsiLowerCase(ExtractFileExt(path));
-    if (ext == ".java" || ext == ".class") return "moxet:java//" + path;
-    if (ext == ".jpr") return "moxet:project//" + path;
+    if (ext == ".java" || ext == ".class") return SourceURL(path);
+    if (ext == ".jpr") return ProjectURL(path);
     if (path.empty()) return u->Format();
-    return "file:///" + path;
+    return FileURL(path);
 }
 
 // Only directory nodes resolve, to their own URL; other nodes and null give an empty string.
@@ -128,8 +219,8 @@
     std::string path = u->GetToken(tkFilename);
     std::string name = AnsiLowerCase(ExtractFileName(path));
     std::string ext = AnsiLowerCase(ExtractFileExt(path));
-    if (ext == ".java" || ext == ".class") return MakeOfKind(AntKind::JavaFile, "moxet:java//" + path, hill_, this);
-    if (ext == ".jpr") return MakeOfKind(AntKind::Project, "moxet:project//" + path, hill_, this);
+    if (ext == ".java" || ext == ".class") return MakeOfKind(AntKind::JavaFile, SourceURL(path), hill_, this);
+    if (ext == ".jpr") return MakeOfKind(AntKind::Project, ProjectURL(path), hill_, this);
     if (ext == ".idl") return MakeOfKind(AntKind::IDLFile, urlText, hill_, this);
     if (ext == ".bmp" || ext == ".gif" || ext == ".jpg" || ext == ".png")
         return MakeOfKind(AntKind::ImageFile, urlText, hill_, this);
@@ -145,7 +236,7 @@
     // names an existing directory wins. A missing file in an existing directory still becomes a
     // text node; only when the directory is missing too is the node Unknown.
     if (!IsTextFileExtension(ext) && name != "makefile" && name != "makefile.") {
-        if (DirectoryExists(path)) return MakeOfKind(AntKind::Directory, "file:///" + path, hill_, this);
+        if (DirectoryExists(path)) return MakeOfKind(AntKind::Directory, FileURL(path), hill_, this);
         std::string dir = ExtractFilePath(path);
         if (!FileExists(path) && !DirectoryExists(dir)) return MakeOfKind(AntKind::Unknown, urlText, hill_, this);
     }
@@ -163,7 +254,7 @@
 // back unchanged.
 std::string TAntQueen_Moxet::OwnerURL(const std::string& url) {
     URLPtr u = hill_->GetURL(url);
-    if (!u->Tokens().empty() && u->GetLastToken() == tkClass) return "moxet:java//" + u->GetToken(tkJava);
+    if (!u->Tokens().empty() && u->GetLastToken() == tkClass) return SourceURL(u->GetToken(tkJava));
     return url;
 }
 
@@ -184,48 +275,19 @@
     // NewUntitledName completes, so it passes through.
     if (v.empty() && (u->HasToken(tkJava) || u->HasToken(tkProject))) return step1;
     auto& hooks = hill_->Hooks();
-    // Hooks answer "path$$name", split here at the first "$$". An answer without it, such as the
-    // empty string used for an unset hook, fails and makes the caller return empty.
-    auto split = [](const std::string& r, std::string& path, std::string& name) {
-        size_t s = r.find("$$");
-        if (s == std::string::npos) return false;
-        path = r.substr(0, s);
-        name = r.substr(s + 2);
-        return true;
-    };
-    if (a == tkPackage) {
-        // A filled java token means the source is already known, so the hook is not asked again.
-        if (!u->GetToken(tkJava).empty()) return step1;
-        std::string r = hooks.ResolvePackagePath ? hooks.ResolvePackagePath(v == "." ? "*" : v) : "";
-        std::string path, name;
-        if (!split(r, path, name)) return {};
-        // A name such as "util.*" is cut to "util".
-        if (name.size() >= 2 && name.ends_with(".*")) name.resize(name.size() - 2);
-        return "moxet:java:package//" + ExtractFilePath(path) + "/" + name;
-    }
-    if (a == tkClass || a == tkMethod || a == tkMember || a == tkPoly) {
-        if (!u->GetToken(tkJava).empty()) return step1;
-        // Takes the class token, not v: in a method or member URL the last value is the member's
-        // name. The other tokens are kept by the replacement below.
-        std::string r = hooks.ResolveClassName ? hooks.ResolveClassName(u->GetToken(tkClass)) : "";
-        std::string path, name;
-        if (!split(r, path, name)) return {};
-        return u->WithTokenValue(tkClass, name)->WithTokenValue(tkJava, path)->Format();
-    }
-    if (a == tkImportToPackage || a == tkSuperToClass) {
-        // Needs the editor's package and class resolution relative to a source.
-        std::string java = u->GetToken(tkJava);
-        if (java.empty()) return {};
-        std::string r = a == tkImportToPackage
-                            ? (hooks.ResolvePackagePath ? hooks.ResolvePackagePath(v) : "")
-                            : hooks.ResolveClassInSource ? hooks.ResolveClassInSource(v, java)
-                            : (hooks.ResolveClassName ? hooks.ResolveClassName(v) : "");
-        std::string path, name;
-        if (!split(r, path, name)) return {};
-        if (a == tkImportToPackage) return "moxet:java:package//" + ExtractFilePath(path) + "/" + name;
-        return "moxet:java:class//" + path + "/" + name;
-    }
-    return step1;
+    switch (a) {
+    // For packages, classes and members a filled java token means that the source is already known,
+    // so the hook is not asked again.
+    case tkPackage: return u->GetToken(tkJava).empty() ? ResolvePackageURL(hooks, u) : step1;
+    case tkClass:
+    case tkMethod:
+    case tkMember:
+    case tkPoly: return u->GetToken(tkJava).empty() ? ResolveClassURL(hooks, u) : step1;
+    // Here the java token is the source that does the naming, so it has to be filled.
+    case tkImportToPackage: return ResolveImportURL(hooks, u);
+    case tkSuperToClass: return ResolveSuperURL(hooks, u);
+    default: return step1;
+    }
 }
 
 // Compares the node's URL with its canonical form: an empty or unchanged one counts as not found
@@ -241,7 +303,7 @@
         return {};
     }
     URLPtr c = hill_->GetURL(canonical);
-    return c->HasToken(tkJava) ? "moxet:java//" + c->GetToken(tkJava) : std::string();
+    return c->HasToken(tkJava) ? SourceURL(c->GetToken(tkJava)) : std::string();
 }
 
 // The last token decides the kind. A class URL makes the node of its source file, in line with
@@ -256,7 +318,7 @@
     case tkFolder: return MakeOfKind(AntKind::Folder, urlText, hill_, this);
     case tkPackage: return MakeOfKind(AntKind::Package, urlText, hill_, this);
     case tkWorkset: return MakeOfKind(AntKind::WorkSet, urlText, hill_, this);
-    case tkClass: return MakeOfKind(AntKind::JavaFile, "moxet:java//" + u->GetToken(tkJava), hill_, this);
+    case tkClass: return MakeOfKind(AntKind::JavaFile, SourceURL(u->GetToken(tkJava)), hill_, this);
     case tkSystem: return MakeOfKind(AntKind::System, "moxet:system//localhost", hill_, this);
     default: return nullptr;
     }
@@ -266,7 +328,7 @@
     URLPtr u = hill_->GetURL(urlText);
     if (u->Tokens().empty()) return u->Format();
     int last = u->GetLastToken();
-    if (last == tkJava) return "file:///" + u->GetToken(tkJava);
+    if (last == tkJava) return FileURL(u->GetToken(tkJava));
     // The owner's token stays but its value is emptied. For packages and classes this is the form
     // CanonicalURL resolves afresh, since it skips only those with a filled java token.
     if (last == tkPackage && u->HasToken(tkJava)) u = u->WithTokenValue(tkJava, "");
